The filled image tests compare the area and bounds of the generated triangles, but the parameterised rows never look at the texture coordinates. A radial or vertical fill that squeezes, shifts or flips its picture would pass them. The Simple image check claims the whole picture is shown, yet it measures only the area. Please make the tests verify that the visible part of the picture stays where the full image has it, in every row that draws something and for the Simple image. Also cover partial radial fills starting from the left, and the texture crop of a vertical bar.

The header comment describes what the tests do today: Measure turns a draw list into an area and bounds, and the parameterised rows give the expected area and bounds. Each vertex also carries u and v, but the Coverage that Measure returns has no place for them. The rows can therefore say which part of the rectangle is covered, but not which part of the picture appears there.

This matters because of what a filled image promises. The comment on Image says that a Filled image shows only the part fillAmount of the picture. A health bar that squeezes its whole picture into the filled quarter breaks that promise while its triangles have exactly the right shape. The header comment says that cropping of the texture coordinates has a separate test, but the rows, which run through the fill kinds, origins and directions, add nothing to it.

Take the row for a horizontal fill of a quarter from the right. Its triangles span x from 150 to 200 pixels, which is 0.75 to 1 as a fraction of the 200 pixel width. With a correct crop, u also runs from 0.75 to 1. If the picture were squeezed, u would be 0 at the left edge of the bar, and area and bounds would still match the row. With the new measurement, the correct crop gives a shift of 0, and the squeezed one gives 0 against 0.75, so a shift of 0.75, which fails.

The rule I want to state is simple: a vertex at some fraction of the rectangle must use the same fraction of the texture. Positions and texture coordinates are both interpolated linearly across a triangle, so if they agree at all three corners, they agree at every point inside. I therefore do not have to sample the interior, and the rule is the same for a bar, a sector and a full quad.

Direction needs care. The draw list has y running down from the top of the screen, and UiVertex documents v = 0 as the top row of pixels. The fraction lambda in Measure already yields y pointing up, so I compare it with 1 - v. For a vertical bar of a quarter from the bottom, the lowest vertices have a y fraction of 0 and v = 1, so 1 - v is 0 and they match. An upside-down picture would have v = 0 there, and the vertical shift would be 1.

I store the largest difference per axis in Coverage, as a Vector2 called textureShift that starts at zero. The alternative is to add expected texture bounds to every row, but those would repeat the position bounds number for number, and they would miss a picture mirrored inside its own bounds. A difference per vertex catches the mirror too and needs no new columns. Keeping the axes apart lets a failure say whether the picture moved sideways or vertically.

The measurement walks the indices of each triangle rather than the vertex array, so a vertex that no triangle uses has no influence. With no triangles the shift stays zero and proves nothing. The rows with zero area are about the absence of triangles, and the file's own comment says that their bounds are not compared, so I put the shift checks after the bounds checks, where only rows that draw something arrive. They use the same kTolerance as the bounds, since both are fractions of the rectangle and the radial corners probably come out of trigonometry with a little rounding.

The Simple image check has the same gap in a smaller form. Its message says that a Simple image shows the whole picture, but the only thing compared is the area, which is 1 for any picture stretched over the rectangle in any way. I keep that comparison with its tolerance and message, and compare the shift on both axes as well. Full area together with zero shift is what the message actually claims.

The radial starts are worth completing at the same time. The comment on origin names 0, 1 and 2 for the radial rows, and the one row I see with origin 3 is the full circle, where the starting side makes no difference. Image documents 3 as the left, so a partial fill from there deserves an expectation. Clockwise from the right covers the lower half, so the sweep runs right, bottom, left, top. From the left, clockwise, a quarter is then the top-left box from 0,0.5 to 0.5,1, and anticlockwise it is the bottom-left box from 0,0 to 0.5,0.5.

I also want three quarters clockwise from the left, which leaves out only the bottom-left quarter. Its bounds are the full rectangle, so the area of 0.75 is what tells it apart from a full image, and the shift check follows the picture around the centre. I stay with multiples of a quarter turn, because there the swept share of the rectangle equals the amount even though the rectangle is not square.

One risk remains in Measure itself: it turns v round, and a wrong assumption there would affect every row alike. A small test of a vertical bar therefore reads the raw v values without Measure. A quarter from the bottom must have 0.75 as its smallest v, whereas a squeezed or upside-down picture would reach 0. Starting the search at 1 makes an empty vertex list fail as well.

None of this touches the engine, and the existing expectations stay as they are. I rely on PopulateRadial giving its vertices texture coordinates by position even without a sprite. That is probably so, since the sector has to show part of a picture, but it is the one thing to confirm when the suite runs. The header comment and the comment on origin also have to change, because they would otherwise describe fewer measurements and fewer starting sides than the tests use.

@@ -1,9 +1,11 @@
 /*
  * Checks how much of its rectangle a filled image covers, and from which side, by measuring the
  * triangles it generates. A test configures an Image, Populate has it write into a draw list of
- * its own, and Measure turns that list back into an area and bounds in fractions of the rectangle.
- * The rows of the parameterised suite give the expected area and bounds for linear and radial
- * fills. Two separate tests cover clamping of the amount and cropping of the texture coordinates.
+ * its own, and Measure turns that list back into an area and bounds in fractions of the rectangle,
+ * and into how far the picture strays from its place there. The rows of the parameterised suite
+ * give the expected area and bounds for linear and radial fills; in each row that draws something
+ * the picture must also stay where the full image has it. Separate tests cover clamping of the
+ * amount, which simple images ignore, and cropping of the texture coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
   // these extreme values and mean nothing.
   Vector2 low{std::numeric_limits<float>::max()};
   Vector2 high{std::numeric_limits<float>::lowest()};
+  // The largest distance, per axis, between the place of a vertex in the rectangle and the place in
+  // the picture it shows, both as fractions with y up. Zero means that the visible part of the
+  // picture is where the full image has it; with no triangles it stays zero and means nothing.
+  Vector2 textureShift{0};
   std::size_t triangles = 0;
 };
 
@@ -51,6 +57,14 @@
       coverage.low = glm::min(coverage.low, p);
       coverage.high = glm::max(coverage.high, p);
     }
+    // Position and texture coordinates are both interpolated linearly, so corners that agree make
+    // the whole triangle agree. v runs down from the top row and is turned to point up like y.
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      const std::uint32_t index = list.indices[corner];
+      const UiVertex& vertex = list.vertices[index];
+      const Vector2 shown(vertex.u, 1 - vertex.v);
+      coverage.textureShift = glm::max(coverage.textureShift, glm::abs(shown - fraction(index)));
+    }
     ++coverage.triangles;
   }
   return coverage;
@@ -72,7 +86,7 @@
 struct FillCase {
   Image::FillKind method;
   // The number is read per method: 0 and 1 are left and right for horizontal, bottom and top for
-  // vertical, while the radial rows use 0 for bottom, 1 for right and 2 for top.
+  // vertical, while the radial rows use 0 for bottom, 1 for right, 2 for top and 3 for left.
   int origin;
   bool clockwise;
   float amount;
@@ -110,6 +124,10 @@
   EXPECT_NEAR(coverage.low.y, fill.low.y, kTolerance) << fill.what;
   EXPECT_NEAR(coverage.high.x, fill.high.x, kTolerance) << fill.what;
   EXPECT_NEAR(coverage.high.y, fill.high.y, kTolerance) << fill.what;
+  // The right shape can still show the wrong part of the picture: squeezed into the filled part,
+  // shifted or flipped.
+  EXPECT_NEAR(coverage.textureShift.x, 0, kTolerance) << fill.what << ": picture out of place in x";
+  EXPECT_NEAR(coverage.textureShift.y, 0, kTolerance) << fill.what << ": picture out of place in y";
 }
 
 using M = Image::FillKind;
@@ -172,6 +190,30 @@
                  {0, 0},
                  {1, 0.5f},
                  "radial from the right, clockwise: lower half"},
+        FillCase{M::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {0, 0.5f},
+                 {0.5f, 1},
+                 "radial from the left, clockwise: the top-left quarter"},
+        FillCase{M::Radial360,
+                 3,
+                 false,
+                 0.25f,
+                 0.25f,
+                 {0, 0},
+                 {0.5f, 0.5f},
+                 "radial from the left, anticlockwise: the bottom-left quarter"},
+        FillCase{M::Radial360,
+                 3,
+                 true,
+                 0.75f,
+                 0.75f,
+                 {0, 0},
+                 {1, 1},
+                 "radial from the left, clockwise: all but the bottom-left quarter"},
         FillCase{M::Radial360, 3, true, 1, 1, {0, 0}, {1, 1}, "radial, full"}));
 
 TEST(ImageFillAmount, IsClampedWhenSetAndIgnoredBySimpleImages) {
@@ -188,7 +230,28 @@
   // The type is left at its default here, so an amount of 0 must not empty the image as it does
   // for a filled one.
   image.SetFillAmount(0);
-  EXPECT_NEAR(Measure(Populate(image)).area, 1, 1e-5f) << "a Simple image shows the whole picture";
+  const Coverage coverage = Measure(Populate(image));
+  EXPECT_NEAR(coverage.area, 1, 1e-5f) << "a Simple image shows the whole picture";
+  EXPECT_NEAR(coverage.textureShift.x, 0, 1e-5f) << "a Simple image shows the picture unmoved in x";
+  EXPECT_NEAR(coverage.textureShift.y, 0, 1e-5f) << "a Simple image shows the picture unmoved in y";
+}
+
+TEST(ImageFillAmount, CropsTheTextureOfAVerticalBar) {
+  TestWorld test;
+  Image& image = test.Create("bar").AddComponent<Image>();
+  image.SetType(Image::Type::Filled);
+  image.SetFillKind(Image::FillKind::Vertical);
+  image.SetFillOrigin(0);
+  image.SetFillAmount(0.25f);
+  const UiDrawList list = Populate(image);
+  // Reads v as the renderer gets it, 0 at the top row and 1 at the bottom, without the turning
+  // round in Measure. The bottom quarter starts at 0.75; a squeezed or upside-down picture would
+  // start at 0, and a list without vertices leaves 1.
+  float lowestV = 1;
+  for (const UiVertex& vertex : list.vertices) {
+    lowestV = std::min(lowestV, vertex.v);
+  }
+  EXPECT_FLOAT_EQ(lowestV, 0.75f) << "the bottom quarter of the picture, the right way up";
 }
 
 TEST(ImageFillAmount, CropsTheTextureWithTheBar) {
